The three interlocked list routines trust whatever links they find. A head that was zeroed but never initialised, a neighbour that no longer points back, or an insertion of the entry that is already first or last either faults on a null link or silently damages the list, and the trouble surfaces later in some innocent caller. In these cases we want the routine to stop with bug check 0x139, first parameter 3, followed by the entry at fault, the list head and the driver's return address. Calls on sound lists must behave as they do today.

The three list routines guard the list operation with the caller's spin lock, but they take the list itself on trust. ExInterlockedInsertTailList and ExInterlockedInsertHeadList ask HeadOrNull for the old first entry and then link the new one in. ExInterlockedRemoveHeadList tests IsListEmpty and then calls RemoveHeadList. Nothing looks at whether the neighbouring entries still point back, so a driver's list mistake passes through the call that makes it, or the first call that could notice it.

The simplest mistake is a list head that lives in zeroed memory and never goes through InitializeListHead. With Flink and Blink both null, IsListEmpty is false, because null is not the address of the head. HeadOrNull therefore returns the null Flink, and InsertTailList then writes through the null Blink. The driver author sees a fault inside the kernel's code instead of a statement about the list. Under the new lines, RequireIntactLinks finds the null link first and stops with code 0x139, parameter 1 equal to 3, the head's address as both the entry and the list head, and the driver's return address last.

The second mistake is worse because it does not fault. Take a list that holds only A, and insert A at the tail again. Today the call returns A as the previous first entry, as it would for a proper insertion, but InsertTailList leaves A's Flink and Blink both pointing at A. After that, ExInterlockedRemoveHeadList returns A on each call and the list never becomes empty. With the new lines the second insertion finds that ListHead->Flink is already A, and it stops there, naming A and the caller that inserted it twice.

I want two separate checks, because they answer different questions. RequireIntactLinks asks whether the two neighbours of an entry point back at it, which a damaged list fails. RequireNotAtEitherEnd asks whether the entry to be inserted is already first or last, which a perfectly sound list can fail. The links check alone would let the repeated insertion of A through and stop a later call, which is exactly the wrong caller to blame. Inserting an entry that is already at either end always breaks the links, so no correct driver depends on it.

I considered walking the whole list on each insertion, which would also find an entry somewhere in the middle. That makes a constant-time operation depend on the length of the list while a spin lock is held, and on a damaged list the walk itself may not end. Looking only at the ends and at the direct neighbours keeps the cost fixed. A repeated insertion from the middle still gets past the insertion check, and I accept that limit.

Removal needs one more links check than insertion. Checking the head proves that the first entry points back at it, but RemoveHeadList also writes to the entry behind the first one. So once the list is known not to be empty, I check ListHead->Flink too, which covers that second link. The head check comes before the IsListEmpty test, so a head whose Flink points at itself while its Blink points elsewhere is reported instead of passing for an empty list. A properly empty head has both links pointing at itself, passes the check and still yields null.

The checks have to run inside the lambda, because only there is the list protected from other threads that use the same lock. The bug check is consequently raised with the lock held. I prefer that to giving the lock back first, since it keeps other threads off a list known to be damaged, and KeBugCheckEx does not return anyway. How the rest of the platform winds down its other threads after a bug check is something I still have to check, in case one of them is spinning on this lock.

The return address must be read in the exported routine itself, not in the lambda or a helper, where it could name a place in the kernel. Each routine therefore stores it in caller, then uses it both for UnderLock and for the checks. For the code I use 0x139 with 3 as the first parameter, which is the platform's published meaning for a corrupted LIST_ENTRY. The remaining parameters carry what is useful here, and the comment beside the constants says so. The casts to ULONG_PTR lose nothing, because this is a 32-bit target.

Tests should pin down both sides. On sound lists, insertion into an empty list returns null, insertion into a list holding A returns A, and removal yields the entries in order and then null. On faulty ones, I would cover a zeroed head for each routine, a second insertion of A at the tail and at the head, and a list of A and B where B's Blink is overwritten before a removal. That last case should report A as the entry at fault if B's Flink is left alone, since A's forward neighbour no longer points back.

@@ -1,5 +1,7 @@
 // Interlocked lists and counts. The list routines take the caller's spin lock around the list
 // operation at DISPATCH_LEVEL (or the caller's level, if higher) and give the IRQL back after.
+// Under the lock they first check the links that the operation relies on: a corrupted list, or an
+// entry inserted while it is already first or last, is a bug check, raised with the lock held.
 #include "ex_services.h"
 #include "kapi/ex.h"
 #include "kernel/irql.h"
@@ -27,6 +29,31 @@
 
 PLIST_ENTRY HeadOrNull(PLIST_ENTRY head) { return IsListEmpty(head) ? nullptr : head->Flink; }
 
+// The platform's bug check for a corrupted LIST_ENTRY, and its first parameter in that case. Here
+// the other parameters are the entry at fault, the list head and the driver's return address.
+constexpr ULONG kCorruptListBugCheck = 0x139;
+constexpr ULONG_PTR kCorruptListEntry = 3;
+
+[[noreturn]] void StopOnCorruptList(const LIST_ENTRY* entry, const LIST_ENTRY* head,
+                                    const void* caller) {
+  KeBugCheckEx(kCorruptListBugCheck, kCorruptListEntry, reinterpret_cast<ULONG_PTR>(entry),
+               reinterpret_cast<ULONG_PTR>(head), reinterpret_cast<ULONG_PTR>(caller));
+}
+
+// A bug check unless both neighbours of `entry` point back at it. Null links are those of a zeroed
+// head that never went through InitializeListHead.
+void RequireIntactLinks(const LIST_ENTRY* entry, const LIST_ENTRY* head, const void* caller) {
+  const bool intact = entry->Flink != nullptr && entry->Blink != nullptr &&
+                      entry->Flink->Blink == entry && entry->Blink->Flink == entry;
+  if (!intact) StopOnCorruptList(entry, head, caller);
+}
+
+// A bug check if `entry`, about to be inserted, is already first or last. Only the ends are looked
+// at, so that the cost under the lock does not grow with the list.
+void RequireNotAtEitherEnd(const LIST_ENTRY* entry, const LIST_ENTRY* head, const void* caller) {
+  if (head->Flink == entry || head->Blink == entry) StopOnCorruptList(entry, head, caller);
+}
+
 }  // namespace
 }  // namespace kernel
 
@@ -34,7 +61,11 @@
 
 PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry,
                                         PKSPIN_LOCK Lock) {
-  return kernel::UnderLock(Lock, __builtin_return_address(0), [&] {
+  // Read here, not in the lambda, where it could name a place in the kernel.
+  const void* const caller = __builtin_return_address(0);
+  return kernel::UnderLock(Lock, caller, [&] {
+    kernel::RequireIntactLinks(ListHead, ListHead, caller);
+    kernel::RequireNotAtEitherEnd(ListEntry, ListHead, caller);
     // Read before the insertion: afterwards a list that was empty would yield ListEntry instead of
     // null.
     PLIST_ENTRY first = kernel::HeadOrNull(ListHead);
@@ -45,7 +76,10 @@
 
 PLIST_ENTRY ExInterlockedInsertHeadList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry,
                                         PKSPIN_LOCK Lock) {
-  return kernel::UnderLock(Lock, __builtin_return_address(0), [&] {
+  const void* const caller = __builtin_return_address(0);
+  return kernel::UnderLock(Lock, caller, [&] {
+    kernel::RequireIntactLinks(ListHead, ListHead, caller);
+    kernel::RequireNotAtEitherEnd(ListEntry, ListHead, caller);
     PLIST_ENTRY first = kernel::HeadOrNull(ListHead);
     InsertHeadList(ListHead, ListEntry);
     return first;
@@ -53,9 +87,13 @@
 }
 
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY ListHead, PKSPIN_LOCK Lock) {
-  return kernel::UnderLock(Lock, __builtin_return_address(0), [&]() -> PLIST_ENTRY {
+  const void* const caller = __builtin_return_address(0);
+  return kernel::UnderLock(Lock, caller, [&]() -> PLIST_ENTRY {
+    kernel::RequireIntactLinks(ListHead, ListHead, caller);
     // Without this test an empty list would hand back its own head, which is no entry.
     if (IsListEmpty(ListHead)) return nullptr;
+    // The removal also writes to the entry behind the first, so that link is checked as well.
+    kernel::RequireIntactLinks(ListHead->Flink, ListHead, caller);
     return RemoveHeadList(ListHead);
   });
 }
